When a page judged by date or size is given up after change marking has begun, because of an abort or a failed WebBox record, the stored copy already holds the page that was not kept. The next retrieval is then marked against the wrong version, so the user misses the real difference. Giving such a page up should leave the stored copy as it was before, including absent if there was none.

discarded() relies on m_keeper.discard() to undo what the page did to the list's folder. PageKeeper documents that discard() puts back a stored copy only when it was read through readStoredCopy() and then replaced. The highlighting branch of markPage() calls storedCopyWillBeRewritten(), which only sets the replaced flag, and never makes sure that the copy was read. An entry judged by text has probably read it already, because its judgement needs the stored text. An entry judged by date or size has no such need, so the keeper remembers nothing and discard() has nothing to restore.

Take an entry judged by date whose stored copy says "Price 10" while the fetched page says "Price 12". Under the present lines the highlighter rewrites the copy to "Price 12", the WebBox record fails, and discarded() deletes the page file but leaves "Price 12" behind. When the page is fetched again, the marking compares "Price 12" with "Price 12" and frames nothing. With the new lines "Price 10" is read before the rewrite and put back by discard(), so the retry marks the change from 10 to 12.

The else branch has a related problem. On a first retrieval there is no stored copy, and keepPageAsStoredCopy() creates one from the page. If that page is then given up, the copy stays, and the next retrieval is marked against a page the user never received, although a first retrieval is meant to mark nothing. There is no earlier content to restore here, so the right outcome is that the file is gone again. I record in m_storedCopyIsNew that no copy existed, and discarded() removes the file after the keeper has done its part. Calling readStoredCopy() on the missing file would make the result depend on how the keeper restores an empty list of lines, and an empty file left in place would count as a copy to mark against.

I read the copy in markPage(), immediately before storedCopyWillBeRewritten(), and not ahead of the judgement. That way the extra read is paid only by a page that is about to be marked against its copy. The byText() condition keeps text entries from reading the same file twice. storedCopyExists() has to be evaluated before keepPageAsStoredCopy(), since afterwards it would be true in any case. An empty copy that exists but is not usable leaves the flag false, so its restoration remains with the keeper. If QFile::remove() finds no file, its false result needs no handling, because the file is already absent.

Tests should use an entry judged by date with highlighting on and a highlighter that rewrites the stored copy and then sets the stop flag. The old lines must be back afterwards. A second case starts without a stored copy, switches keywording on as well so that the highlighter runs and can set the flag, and expects no stored copy at the end. Making the WebBox record fail should give the same two outcomes, and a page that is accepted must still leave its new stored copy in place.

@@ -11,6 +11,7 @@
 #include "store/webbox.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -51,9 +52,14 @@
         m_result.outcome = stopped() ? PageOutcome::None : PageOutcome::Failed;
         return m_result;
     }
+    // The page is given up after its file was written: the stored copy is left as it was
+    // before the page, so the next retrieval is marked against the last page kept.
     PageResult &discarded()
     {
         m_keeper.discard();
+        // There was none before this page: the next retrieval is a first one again.
+        if (m_storedCopyIsNew)
+            QFile::remove(m_keeper.storedCopyPath());
         m_result.webBoxLines.clear();
         return failed();
     }
@@ -67,6 +73,7 @@
     PageKeeper m_keeper;
     PageResult m_result;
     std::shared_ptr<const page::PartRules> m_parts; // none: the whole page is watched
+    bool m_storedCopyIsNew = false; // change marking kept this page where no stored copy was
 };
 
 PageResult PageSteps::run()
@@ -184,7 +191,12 @@
     job.storedCopy = m_keeper.storedCopyPath();
     job.url = m_page.url;
     if (m_page.highlighting) {
-        if (storedCopyUsable && m_keeper.storedCopyExists()) {
+        const bool storedCopyExists = m_keeper.storedCopyExists();
+        if (storedCopyUsable && storedCopyExists) {
+            // A judgement by date or size has not read the stored copy: it is read here,
+            // before it is rewritten, so that the keeper can put it back on a discard.
+            if (!m_page.rules.byText())
+                m_keeper.readStoredCopy();
             m_keeper.storedCopyWillBeRewritten();
             job.highlighting = true;
             job.highlightColour = colourToHtml(m_page.highlightColor).value_or(QByteArray("#FFFF00"));
@@ -193,6 +205,7 @@
             job.watchedParts = m_parts;
         } else {
             // The first retrieval of a highlighted page marks nothing.
+            m_storedCopyIsNew = !storedCopyExists;
             m_keeper.keepPageAsStoredCopy(lines);
         }
     }
